The bar loop in `Music()` is hard to follow. It mixes the choice of what plays in which bar with the note-by-note detail of the pads, bass, bell answers and harp, and it picks the melody rhythm through a nested conditional over three temporary vectors. Anyone adjusting one of these parts has to read past the others.

Please restructure it so that the loop reads as an arrangement, and the chord and bass part, the rhythm choice, the bell answers and the harp can each be read separately. The rendered music must stay exactly as it is.

The loop in `Music()` works at two levels at once. At the upper level it decides the arrangement: the last bar thins out, bars 8 to 15 get bell answers, and bars from 16 on get a harp unless the bar is the last. At the lower level it spells out start offsets, lengths, loudness and envelope values for the notes. Both levels sit in the same body, so the shape of the piece is buried under synthesis parameters.

The rhythm choice is the hardest part to read. A conditional operator tests `cadence`, and its false branch holds a second, parenthesised conditional on `bar % 2`. Each branch has to name `std::vector<double>` in full, because the branches need a common type. There are really only three cases here, and early returns state them much more plainly.

I move the pieces that are complete in themselves into small functions ahead of `Music()`. `Harmony` plays the pads and the bass for a bar, `BarRhythm` returns the melody's note lengths, `BellAnswer` adds the two high bells, and `HarpFigure` adds the eight plucks. The loop keeps the conditions on the bar number, so it still shows at a glance which section a layer belongs to. The helpers do not know about sections at all.

`Harmony` is the one exception, because it takes `last`. The final bar does not drop the pads; it only shortens them and leaves out the second bass note. Two separate functions for a normal and a final bar would repeat the pad loop and the root note, so a flag is the smaller cost. The comment above `bool last` lists everything the closing bar omits, and it stays in the loop because it also speaks of the harp, the shaker and the final melody note.

`Chord` is currently a local struct inside `Music()`, and a function outside cannot name it in its signature. It therefore has to move to namespace scope, with the same two members in the same order, so that the chord table that follows can still be initialised in the same way. The remark that each chord needs three tones from low to high stays beside that table, since that is where someone would get it wrong. `BellAnswer` reads `tones[2]` and `tones[1]`, and `HarpFigure` computes an index modulo 3, so the requirement is as real as before.

One alternative is to give each layer its own pass over the bars: first the pads and bass for the whole piece, then the melody, then the bells. That would separate the layers even more cleanly, but it changes the order in which notes are added. The clip buffer holds floats, and each note is summed into what is already there, so a different order can round differently. I want the samples to be identical, so each helper is called at the point where its code runs today, and the notes inside it keep their order.

Another alternative is local lambdas inside `Music()`. They could capture the clip and the beat and would need fewer arguments, but the function would stay as long as it is now and the detail would still sit in the middle of it. Free functions that take the clip first also match the call style of `Clip` helpers elsewhere, as far as I know the tool. The beat is passed in as a parameter, so the tempo is still set in one place.

Take a bar with index 5 that is not the last one. It is not a cadence, because 5 % 4 is 1, and it is odd. The present expression falls through to its innermost alternative and yields 1, 0.5, 0.5, 1.5, 0.5, which adds up to 4 beats. `BarRhythm(5, false)` skips both conditions and returns the same five values. For bar 3, `cadence` is true, and both forms give 1, 1, 2. The number of entries matters as much as the sum, since the melody loop runs over `rhythm.size()`.

The harp shows that the index arithmetic survives the move. For a chord with the tones F4, A4 and C5, `(e * 2 + e / 4) % 3` gives 0, 2, 1, 0 for the first four values of `e` and the same again for the next four. The notes are F4, C5, A4 and then F5, because the fourth of each half is doubled in frequency. `HarpFigure` contains the same expression, so it plays the same eight notes half a beat apart.

The closing bar is the case I check most carefully. At 84 beats a minute a beat is about 0.714 seconds, so the pads there last 2.6 beats, or about 1.86 seconds, with a release of 0.7. In other bars they last 4 beats, or about 2.86 seconds, with a release of 1.2. `Harmony` keeps both choices on `last`, and the bass note at 2.5 beats is still guarded by `!last`. The harp condition in the loop also keeps its `!last`, although the closing bar lies in the harp's section.

I leave the shaker where it is. It is a single `AddNoise` call in a short loop, with its own comment and its own check for the closing bar, so a function around it would add more lines than it clears away. The melody also stays in the loop, because it carries state from note to note and would need that state passed in and out.

The best check is a comparison of the rendered loop before and after: the sample buffer should match value for value, and so should the WAV file written from it. If a narrower test is wanted, it should pin the three rhythms and confirm that each sums to 4, since a wrong sum overlaps the next bar or leaves a gap. It should also cover an ordinary bar, a bar from 8 to 15, a harp bar and the closing bar, because those take different paths through the loop.

@@ -62,6 +62,48 @@
 
 // ------------------------------------------------------------------ the music
 
+struct Chord {
+    const char* root;
+    std::vector<const char*> tones;
+};
+
+// Pads on the chord tones over a bass on the root, for the bar that starts at `t0`. The last bar
+// has shorter pads and no second bass note.
+void Harmony(Clip& c, const Chord& ch, double t0, double beat, bool last) {
+    double hold = last ? 2.6 * beat : 4 * beat;
+    for (const char* tone : ch.tones)
+        c.Add(t0, {Hz(tone), hold, 0.07, Voice::Pad, 0.9, last ? 0.7 : 1.2, 0, 0.05});
+    c.Add(t0, {Hz(ch.root), 2 * beat, 0.32, Voice::Bass, 0.01, 0.4});
+    // The second bass note is the fifth above the root, 7 semitones up, half a beat after the
+    // middle of the bar.
+    if (!last)
+        c.Add(t0 + 2.5 * beat, {Semitones(Hz(ch.root), 7), 1.2 * beat, 0.18, Voice::Bass, 0.01, 0.3});
+}
+
+// The melody's note lengths for one bar, in beats. Each rhythm must add up to 4, for example
+// 1 + 0.5 + 0.5 + 1.5 + 0.5: a longer one would overlap the next bar and a shorter one leave a gap.
+std::vector<double> BarRhythm(int bar, bool cadence) {
+    if (cadence)
+        return {1, 1, 2};
+    if (bar % 2 == 0)
+        return {0.5, 0.5, 1, 0.5, 0.5, 1};
+    return {1, 0.5, 0.5, 1.5, 0.5};
+}
+
+// The answers fall on half beats, top chord tone first and then the middle one, each an octave up.
+void BellAnswer(Clip& c, const Chord& ch, double t0, double beat) {
+    c.Add(t0 + 1.5 * beat, {Hz(ch.tones[2]) * 2, 0.6, 0.07, Voice::Bell, 0.004, 0.6});
+    c.Add(t0 + 3.5 * beat, {Hz(ch.tones[1]) * 2, 0.4, 0.05, Voice::Bell, 0.004, 0.5});
+}
+
+// Eight plucks, half a beat apart. The tone indexes run 0, 2, 1, 0 in each half of the bar, and the
+// fourth note of each half is raised an octave.
+void HarpFigure(Clip& c, const Chord& ch, double t0, double beat) {
+    for (int e = 0; e < 8; ++e)
+        c.Add(t0 + e * 0.5 * beat, {Hz(ch.tones[(e * 2 + e / 4) % 3]) * (e % 4 == 3 ? 2 : 1), 0.25, 0.06,
+                                    Voice::Pluck, 0.003, 0.25});
+}
+
 // A calm tune in F major at 84 beats a minute: pad chords, a bass on the roots, and a
 // kalimba-like melody drawn from the chord tones with a seeded walk, so the phrase
 // varies across its sixteen bars and does not wear thin.
@@ -73,10 +115,6 @@
     // The length must stay a whole number of bars, or the beat would stumble each time the loop
     // starts again.
     Clip c(bars * 4 * beat, true);
-    struct Chord {
-        const char* root;
-        std::vector<const char*> tones;
-    };
     // One chord a bar, read by bar number without a check, so there must be at least `bars`
     // entries. Each needs three tones from low to high, because the melody, bells and harp pick
     // them by index.
@@ -114,21 +152,10 @@
         // The last bar thins out towards the loop point: shorter pads, no second bass note, no
         // harp, no shaker and no final melody note.
         bool last = bar == bars - 1;
-        double hold = last ? 2.6 * beat : 4 * beat;
-        for (const char* tone : ch.tones)
-            c.Add(t0, {Hz(tone), hold, 0.07, Voice::Pad, 0.9, last ? 0.7 : 1.2, 0, 0.05});
-        c.Add(t0, {Hz(ch.root), 2 * beat, 0.32, Voice::Bass, 0.01, 0.4});
-        // The second bass note is the fifth above the root, 7 semitones up, half a beat after the
-        // middle of the bar.
-        if (!last)
-            c.Add(t0 + 2.5 * beat, {Semitones(Hz(ch.root), 7), 1.2 * beat, 0.18, Voice::Bass, 0.01, 0.3});
+        Harmony(c, ch, t0, beat, last);
         // Melody: a phrase of eighths and quarters; the last bar of every four rests on a long note.
         bool cadence = bar % 4 == 3 || last;
-        // Each rhythm must add up to 4 beats, for example 1 + 0.5 + 0.5 + 1.5 + 0.5. `t` restarts
-        // with each bar, so a longer one would overlap the next bar and a shorter one leave a gap.
-        std::vector<double> rhythm = cadence ? std::vector<double>{1, 1, 2}
-                                             : (bar % 2 == 0 ? std::vector<double>{0.5, 0.5, 1, 0.5, 0.5, 1}
-                                                             : std::vector<double>{1, 0.5, 0.5, 1.5, 0.5});
+        std::vector<double> rhythm = BarRhythm(bar, cadence);
         double t = t0;
         for (size_t k = 0; k < rhythm.size(); ++k) {
             double len = rhythm[k];
@@ -156,19 +183,10 @@
         }
         // The middle third adds a high bell answer, the last third a soft harp arpeggio,
         // so each pass through the loop moves through three colours.
-        if (bar >= 8 && bar < 16) {
-            // The answers fall on half beats, top chord tone first and then the middle one, each
-            // an octave up.
-            c.Add(t0 + 1.5 * beat, {Hz(ch.tones[2]) * 2, 0.6, 0.07, Voice::Bell, 0.004, 0.6});
-            c.Add(t0 + 3.5 * beat, {Hz(ch.tones[1]) * 2, 0.4, 0.05, Voice::Bell, 0.004, 0.5});
-        }
-        if (bar >= 16 && !last) {
-            // The tone indexes run 0, 2, 1, 0 in each half of the bar, and the fourth note of each
-            // half is raised an octave.
-            for (int e = 0; e < 8; ++e)
-                c.Add(t0 + e * 0.5 * beat, {Hz(ch.tones[(e * 2 + e / 4) % 3]) * (e % 4 == 3 ? 2 : 1), 0.25, 0.06,
-                                            Voice::Pluck, 0.003, 0.25});
-        }
+        if (bar >= 8 && bar < 16)
+            BellAnswer(c, ch, t0, beat);
+        if (bar >= 16 && !last)
+            HarpFigure(c, ch, t0, beat);
         // A soft shaker on the off-beats, quieter in the closing bar.
         for (int b = 0; b < 4 && !last; ++b)
             c.AddNoise(t0 + (b + 0.5) * beat, 0.09, 0.035, 5000, 9000, 1.2, 0.1);
